The Phase 1 benchmarks say too little about what they actually timed. Engine logging is muted during setup, so a scene that logs errors still yields a normal-looking timing, and a scene that comes up without its view crashes the run. The floor benchmark does not report the scene state it recorded or the make-up of its frame, and the allocation figure is only an average that can hide a single bad frame. Both benchmarks should report logged errors and scene state and skip with a reason when the view is missing. The reports should also show the worst frame's allocations and what the floor's frame contained.

The two benchmarks are meant to be read side by side: one times the engine's frame, the other times the same pixels composited straight. That comparison is only worth something if both runs reached the same, correctly loaded scene. At present the output gives few means of telling whether they did, so what I want here is better diagnostics rather than a different measurement.

The first gap is the log. `steadyPhase1` starts with `setLogEcho(false)`, which keeps the report clean but also hides error lines. The texture cache never returns null for a missing picture: it logs one error and hands out a placeholder. A wrong asset folder can therefore produce a full set of timings for a scene made of placeholders, with nothing in the output to say so.

Turning the echo back on is the obvious alternative, and I reject it. The echo covers info lines as well as errors, and Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the same setup chatter would repeat on stderr. The log offers sinks that receive lines whether or not they are echoed. A small scoped object, `RunErrors`, registers a sink, counts the lines of error priority, keeps the text of the first one, and removes the sink in its destructor. It must not be copied, because the sink captures `this`.

Each benchmark constructs `RunErrors` before it calls `steadyPhase1`, so the count covers both the setup and the measured part. Keeping only the first text matters for the allocation figures: if the first error of a run appears in a measured frame, the sink may add one string allocation to that frame, and later errors add none from the sink. A run without errors pays nothing for it during the frames. I declare `id_` last, so that the count and the string are already initialised when the sink is registered.

The second gap is the missing view. The present line takes `runningScene()->children().front()` and casts it to `Phase1_View*`. `Phase1_View::create` can return null when the layer cannot be set up, so the scene probably can come up without that child. Calling `front()` on an empty vector is undefined behaviour, and a failed `dynamic_cast` gives a null pointer that the benchmark dereferences later, for example at `view->tool_state`. Neither outcome tells anyone what went wrong.

With the new lines `steadyPhase1` returns null when there is no scene, no child, or a child of another type. The caller then passes a message to `SkipWithError`, tears the scene down and returns before the loop. If nothing was logged, the report reads "Phase1_View was not set up"; if something was, the first error follows after a colon. The other benchmarks in the binary can still run, which a crash would prevent.

I do not skip a run merely because an error was logged. An error line does not always make the timing useless, and a run that gives a number today should keep giving one. Instead the report gains a `log_errors` counter, and the first error becomes the run's label. For two missing pictures, the present report shows only the usual counters. The new one shows `log_errors` as 2 and a label that starts with "first error: " followed by the first logged text.

The scene state is the third gap. `BM_Phase1Frame` reports `tool_state` and `particles`, but the floor reports only `pictures`. If the two setups ever drift apart, the ratio between them loses its meaning and the floor's output gives no hint of it. I move the two existing counters into `reportScene` and call it from both benchmarks, so the numbers can be compared directly. I deliberately do not check them against fixed values: which `tool_state` is right is a matter for the scene's own code, and a wrong guess here would reject good runs.

The fourth gap is the allocation average. `allocs_per_frame` divides the total by the iteration count, so with 1000 iterations in which one frame allocates 3 times, it reports 0.003, which is easily taken for noise. The new `allocs_worst_frame` reports 3 for the same run. I take the count immediately before and after `mainLoop`, so that only the engine's frame is charged. The existing average keeps its own starting point and its formula. The price is two extra reads of the counter per iteration, which should be tiny next to compositing a whole frame.

The last gap is what the floor is made of. `pictures()` counts the pieces that `FrameFloor` kept, which includes clears and leaves out any quad that drew no pixels. I therefore count the recorded operations by kind and report `quads`, `clears` and `texture_passes`, plus `blank_quads` as quads plus clears minus pictures. The subtraction cannot go below zero, because every clear becomes a piece and each quad becomes at most one. A recording of 40 quads and 2 clears that gives 40 pictures reports only 40 today; with the new counters it also shows 2 blank quads, which the engine was asked to draw and the floor does not pay for. The counting happens after the timed loop, so it does not touch the floor's time.

Teardown needs a little care, because the skip path has to leave the same clean state as a normal run. The director reset and the two cache purges go into one `tearDown` function used by both benchmarks and by the skip. `reportScene` has to run before it, since the view belongs to the running scene. In the floor benchmark, the `FrameFloor` object still goes out of scope before the teardown, as it does now.

These are benchmarks, so I would not add a separate test for them. What is worth checking by hand is that a normal run still reports `allocs_per_frame`, `tool_state`, `particles` and `pictures` under the same names, that both benchmarks agree on `tool_state`, and that an asset folder with a picture missing raises `log_errors` and sets the label. `particles` may differ slightly between the two, because the engine benchmark reads it after many more frames than the floor, which advances the scene by only one frame after the setup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -41,8 +42,30 @@
     for (int i = 0; i < n; ++i) Director::instance().mainLoop(1.0 / 60);
 }
 
+// The error lines logged while it lives: how many, and the first one. The echo is off, so
+// without it a scene of placeholders would be timed as if it were the real one.
+class RunErrors {
+public:
+    RunErrors()
+        : id_(addLogSink([this](LogPriority priority, const std::string& text) {
+              if (priority != LogPriority::Error) return;
+              if (count_++ == 0) first_ = text;
+          })) {}
+    ~RunErrors() { removeLogSink(id_); }
+    RunErrors(const RunErrors&) = delete;
+    RunErrors& operator=(const RunErrors&) = delete;
+
+    size_t count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    size_t count_ = 0;
+    std::string first_;
+    int id_;
+};
+
 // Phase 1 with the glass open over the dirt, the cotton held still inside it and the
-// golden stars bursting without end.
+// golden stars bursting without end. Null when the scene came up without its view.
 Phase1_View* steadyPhase1() {
     setLogEcho(false);
     Director::reset();
@@ -54,7 +77,10 @@
     Director::instance().setRenderer(std::make_unique<bench::RecordingRenderer>(std::make_unique<PixmanRenderer>()));
     Director::instance().runWithScene(Phase1_View::scene());
     frames(2);
-    auto* view = dynamic_cast<Phase1_View*>(Director::instance().runningScene()->children().front());
+    auto* scene = Director::instance().runningScene();
+    if (!scene || scene->children().empty()) return nullptr;
+    auto* view = dynamic_cast<Phase1_View*>(scene->children().front());
+    if (!view) return nullptr;
     frames(210);
     touch(TouchPhase::Began, 784, 512);
     frames(1);
@@ -78,24 +104,52 @@
 
 bench::RecordingRenderer& recorder() { return *static_cast<bench::RecordingRenderer*>(Director::instance().renderer()); }
 
-void BM_Phase1Frame(benchmark::State& state) {
-    Phase1_View* view = steadyPhase1();
-    const uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        Director::instance().mainLoop(1.0 / 60);
-        benchmark::DoNotOptimize(pixman_image_get_data(recorder().inner().frameImage()));
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(state.iterations());
-    state.counters["tool_state"] = view->tool_state;
-    state.counters["particles"] = view->star_particle->particleCount();
+void tearDown() {
     Director::reset();
     TextureCache::purge();
     SpriteFrameCache::purge();
 }
+
+// Ends a run whose scene has no view, saying why as far as the log tells.
+void skipRun(benchmark::State& state, const RunErrors& errors) {
+    std::string message = "Phase1_View was not set up";
+    if (errors.count()) message += ": " + errors.first();
+    state.SkipWithError(message.c_str());
+    tearDown();
+}
+
+// The scene that was timed, the same for the frame and its floor so the two can be compared.
+void reportScene(benchmark::State& state, Phase1_View* view, const RunErrors& errors) {
+    state.counters["tool_state"] = view->tool_state;
+    state.counters["particles"] = view->star_particle->particleCount();
+    state.counters["log_errors"] = static_cast<double>(errors.count());
+    if (errors.count()) state.SetLabel("first error: " + errors.first());
+}
+
+void BM_Phase1Frame(benchmark::State& state) {
+    RunErrors errors;
+    Phase1_View* view = steadyPhase1();
+    if (!view) return skipRun(state, errors);
+    uint64_t worst = 0;
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        const uint64_t start = bench::allocationCount();
+        Director::instance().mainLoop(1.0 / 60);
+        worst = std::max(worst, bench::allocationCount() - start);
+        benchmark::DoNotOptimize(pixman_image_get_data(recorder().inner().frameImage()));
+    }
+    state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(state.iterations());
+    // The average hides a single frame that allocates.
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    reportScene(state, view, errors);
+    tearDown();
+}
 BENCHMARK(BM_Phase1Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_Phase1FrameFloor(benchmark::State& state) {
+    RunErrors errors;
     Phase1_View* view = steadyPhase1();
+    if (!view) return skipRun(state, errors);
     bench::RecordingRenderer& rec = recorder();
     rec.ops.clear();
     rec.recording = true;
@@ -108,10 +162,22 @@
             benchmark::DoNotOptimize(pixman_image_get_data(floor.frame()));
         }
         state.counters["pictures"] = static_cast<double>(floor.pictures());
+        // What the engine was asked for. Pictures are the clears and the quads that left
+        // pixels; the blank quads cost the engine time but not the floor.
+        using Op = bench::RecordingRenderer::Op;
+        size_t quads = 0, clears = 0, passes = 0;
+        for (const Op& op : rec.ops) {
+            if (op.kind == Op::Draw) ++quads;
+            if (op.kind == Op::Clear) ++clears;
+            if (op.kind == Op::Push) ++passes;
+        }
+        state.counters["quads"] = static_cast<double>(quads);
+        state.counters["clears"] = static_cast<double>(clears);
+        state.counters["texture_passes"] = static_cast<double>(passes);
+        state.counters["blank_quads"] = static_cast<double>(quads + clears - floor.pictures());
     }
-    Director::reset();
-    TextureCache::purge();
-    SpriteFrameCache::purge();
+    reportScene(state, view, errors);
+    tearDown();
 }
 BENCHMARK(BM_Phase1FrameFloor)->Unit(benchmark::kMicrosecond);
 
